The packaged tests should show that running the installed program leaves its own folder exactly as the package put it there. Today only the window test that converts a drop looks, and it compares file names alone, so a file written over in place goes unnoticed. Conversions from a terminal, a start without ffmpeg, and a window opened and closed unused are not checked for this. Please cover those runs too, and have a failure say at which point the folder had changed. This matters because an ordinary user normally cannot write to an installed folder.

The comment at the top of the file promises that the packaged program "writes nothing beside itself", but only one test holds it to that. TheWindowConvertsADropAndWritesNothingBesideItself takes FolderNames(ProgramFolder()) at its start, compares it once the window is up, and compares it again after Exit. The terminal test goes from the exit code straight to ExpectConverted and never looks at the folder. The test without ffmpeg saves its screenshot and moves on to the window without looking either.

The comparison itself is also weaker than the promise. FolderNames returns the sorted names in a folder and nothing more. If the program replaces a file that the package installed, the name stays, the two vectors are equal and the test passes. A packaged program that changes its own installed files is just as wrong as one that leaves a new file next to them.

Take a folder that holds only lmk-video, 1000 bytes long, and suppose a run replaces it with a file of 1200 bytes. The present lines compare {"lmk-video"} with {"lmk-video"} and see no difference. With size and time of last change in each entry, the first side reads "lmk-video, 1200 bytes, changed at ..." and the second "lmk-video, 1000 bytes, changed at ...", so the check fails and the printed vectors show which file it was. A stray settings.ini is caught both ways, since it adds an element to the vector.

So I want a description of the folder that is stricter than its names. StateOf builds on FolderNames, so every name compared today is still compared and the order stays sorted. It appends size and modification time for regular files and leaves any other entry as its bare name. Comparing contents through ReadFile is the other obvious choice, but a failing EXPECT_EQ would then print whole binaries. A line of text per file reads well in a failure, and a file replaced by one of the same size still shows through its time.

The time needs a little care. The representation behind std::filesystem::file_time_type is left to the standard library, and std::to_string does not accept every integer type that a library may choose. Casting the duration to std::chrono::microseconds gives a count that std::to_string takes. The number is not meant to be read as a date, because the clock's epoch is unspecified. It only has to be equal when nothing has touched the file.

The snapshot belongs in the fixture rather than in each test. Packaged::SetUp already prepares what the tests share, so it can store the state before any test body starts the program. Packaged::TearDown then compares it at the end of every test that got through SetUp, including one that left early through an ASSERT. That covers the terminal run without ffmpeg, which comes last in its test, and it covers later tests in this fixture without their having to remember it. I run the comparison before DesktopRun::TearDown, in the reverse order of the setup.

Skipping needs attention, because googletest calls TearDown even when SetUp has skipped the test. With LMK_PACKAGE_ROOT unset, SetUp leaves before DesktopRun::SetUp and there is no folder to describe. In that case m_installed stays empty, and TearDown uses that as its sign to do nothing. An empty snapshot cannot be mistaken for a real one, since the folder holds at least the program. I also return after DesktopRun::SetUp when it has skipped or failed fatally, since ProgramFolder() probably has no meaning then.

A check in TearDown alone would not say when the folder changed, and it would miss a file that is written during a run and removed again on exit. ExpectAsInstalled therefore takes a short description of the moment and puts it into the failure message. I call it after the terminal conversion, before the run without ffmpeg, so that the two runs can be told apart. In the window test it takes the place of both existing comparisons. The one after Exit overlaps with TearDown, but that test's name makes the claim, so its body should still state it.

The test without ffmpeg gets the same check while the error box is showing. At that point the program has looked for the coder and not found it, and putting a file beside itself would be a tempting but wrong answer. Looking while the box is open catches such a file even if it is gone by the end. TearDown covers the rest of that run, after the window has opened and Exit has been clicked.

One ordinary use is still missing, which is opening the window and closing it without converting anything. A program that saves settings tends to do so as it ends, whether or not it was used, so this deserves a test of its own. It needs only StartProgram, ClickExit and m_program->Wait, with the same expectations on timedOut and exitCode that the drop test has. The test without ffmpeg ends the program without a conversion in the same way, so an exit code of 0 is a safe expectation here.

I keep all of this to the program's own folder and do not walk the whole tree under the package root. The promise in the comment is about that folder, and the script that unpacks the package may keep files of its own elsewhere under the root, which I would have to check first. Nothing about the program changes, and the existing expectations on exit codes, messages and converted files stay. The comment at the top should state the stricter promise, so that it matches what the tests now hold the program to.

@@ -1,6 +1,7 @@
 // The program as the Debian package installs it, unpacked into a throwaway root that
 // LMK_PACKAGE_ROOT names (package_test.sh does that): it runs the system's ffmpeg from PATH,
-// writes nothing beside itself, and still opens its window when ffmpeg is missing.
+// leaves the folder it is installed in as it was (no file added, removed or written over), and
+// still opens its window when ffmpeg is missing.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,24 +34,60 @@
     return root && *root ? root : "";
 }
 
+// What a folder holds, one line per name. A file's size and time of last change stand with its
+// name, so that a file written over in place shows as well as a new or a missing one.
+std::vector<std::string> StateOf(const std::string& folder) {
+    std::vector<std::string> state;
+    for (const std::string& name : FolderNames(folder)) {
+        const std::filesystem::path path = std::filesystem::path(folder) / name;
+        std::string line = name;
+        if (std::filesystem::is_regular_file(path)) {
+            const auto changed = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::filesystem::last_write_time(path).time_since_epoch());
+            line += ", " + std::to_string(std::filesystem::file_size(path)) + " bytes";
+            line += ", changed at " + std::to_string(changed.count());
+        }
+        state.push_back(line);
+    }
+    return state;
+}
+
 class Packaged : public DesktopRun {
 protected:
     void SetUp() override {
         if (PackageRoot().empty()) GTEST_SKIP() << "LMK_PACKAGE_ROOT names no unpacked package";
         DesktopRun::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
         std::filesystem::create_directory(Scratch("empty"));
+        m_installed = StateOf(ProgramFolder());
+    }
+
+    // Called for a skipped test too, which has no state to compare with.
+    void TearDown() override {
+        if (!m_installed.empty()) ExpectAsInstalled("at the end of the test");
+        DesktopRun::TearDown();
     }
 
     std::string PrepareProgram() override { return PackageRoot() + "/usr/bin/lmk-video"; }
 
     // A PATH on which no ffmpeg can be found.
     std::string NoCoderPath() const { return "PATH=" + Scratch("empty"); }
+
+    // The program's folder is as the package installed it; `when` tells a failure's moment.
+    void ExpectAsInstalled(const std::string& when) const {
+        EXPECT_EQ(StateOf(ProgramFolder()), m_installed)
+            << "the program's folder was changed, seen " << when;
+    }
+
+private:
+    std::vector<std::string> m_installed;  // the program's folder before the test ran anything
 };
 
 TEST_F(Packaged, ConvertsFromATerminalWithTheSystemsFfmpeg) {
     const std::string clip = Place(ClipKind::Avi640x480, "clip.avi");
     const RunResult result = RunProgram(Program(), {"--convert", clip}, Settings());
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    ExpectAsInstalled("after the conversion from a terminal");
     ExpectConverted(Work("lmk-clip.avi"), 320, 240);
 
     const RunResult missing =
@@ -62,12 +99,11 @@
 }
 
 TEST_F(Packaged, TheWindowConvertsADropAndWritesNothingBesideItself) {
-    const std::vector<std::string> installed = FolderNames(ProgramFolder());
     const std::string clip = Place(ClipKind::Avi640x480, "clip.avi");
 
     const std::string window = StartProgram();
     ASSERT_FALSE(window.empty());
-    EXPECT_EQ(FolderNames(ProgramFolder()), installed) << "a file was written beside the program";
+    ExpectAsInstalled("with the window open, before the drop");
     DropOnLog(window, {clip});
     ASSERT_TRUE(WaitUntil([&] { return JobDone({Work("lmk-clip.avi")}); }, kJobLimit))
         << "the drop was not converted; the drag source said: " << DragOutcome();
@@ -77,7 +113,20 @@
     const RunResult result = m_program->Wait(kEndLimit);
     EXPECT_FALSE(result.timedOut) << "Exit did not end the program";
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(FolderNames(ProgramFolder()), installed);
+    ExpectAsInstalled("after Exit");
+}
+
+// A program that keeps settings saves them as it ends, whether it was used or not.
+TEST_F(Packaged, AWindowOpenedAndClosedUnusedWritesNothingBesideItself) {
+    const std::string window = StartProgram();
+    ASSERT_FALSE(window.empty());
+    ExpectAsInstalled("with the window open");
+
+    ClickExit(window);
+    const RunResult result = m_program->Wait(kEndLimit);
+    EXPECT_FALSE(result.timedOut) << "Exit did not end the program";
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ExpectAsInstalled("after Exit from an unused window");
 }
 
 // The box's text itself is the shell tests' (built with the system coder); here, the order
@@ -87,6 +136,7 @@
     const std::string box = StartProgram({NoCoderPath()}, kBoxTitle);
     ASSERT_FALSE(box.empty());
     SaveScreenshot(box, "missing-ffmpeg");
+    ExpectAsInstalled("with the error box open");
     // The window is shown only once the box is closed.
     EXPECT_FALSE(FindWindow(m_program->Pid(), kCaption, 0s));
 
